Run e of orvo-bench-spikes measures a single load, one 30 MiB "get_status" to 50 order tablets. One point does not show whether the relay's memory and delivery time grow with the message size, with the number of tablets, or with both. Let users pass comma-separated lists, `--e-mib` for sizes in MiB and `--e-tablets` for tablet counts, and get one table row per combination, each on a freshly started relay and labelled with its real load. Entries are whole numbers from 1 to 10000; a malformed list prints the usage and exits with 2. Without the options, run e keeps today's load and row label.

Run e has its load written into the code in three places. The tablets are connected in a loop that stops at 50, the padding is `30u << 20` bytes, and the row label is the literal "one 30 MiB get_status to 50 order tablets". Nothing on the command line reaches any of them, so whoever wants another load has to change all three and rebuild, and a forgotten label would then describe a load that was not measured.

One load is a weak basis for the question that this run asks. If the relay kept a separate copy of the message for every tablet, 30 MiB to 50 tablets would need about 1,500 MiB; with one shared copy it would need little more than 30 MiB. A peak somewhere in between cannot be attributed from one row. Varying the size while the tablet count stays fixed, and the count while the size stays fixed, shows which of the two drives the figure.

The option loop also hides the gap. Its comment says that an unknown option is ignored together with its value, so `--e-mib 100` is accepted today, has no effect, and still produces the row for 30 MiB. With the new lines, the same arguments give one row labelled "one 100 MiB get_status to 50 order tablets".

I want lists and not single numbers, because the comparison between rows is the point. A single number per option would force a shell loop around the program, and every pass would print its own table heading. With `--e-mib 30,60 --e-tablets 10,50`, one table holds four rows: 30 MiB to 10 tablets, 30 to 50, 60 to 10 and 60 to 50. The sizes form the outer loop, so rows that differ only in the tablet count stand together.

Each combination should have a relay of its own. Memory that a relay keeps after one large message would otherwise raise the baseline of the next row. `fanOut` already starts its own `TargetProcess` on every call, so calling it once per combination gives that separation without any new process handling. The two loads become its parameters, `mib` and `tabletCount`.

The option names carry the letter of the run, because run f has order tablets of its own. A plain `--tablets` would leave open which run it applies to. The new options affect run e alone, and `registrationStorm` is still called with nothing but the server path.

A variable tablet count brings one problem that a fixed 50 does not have. The present loop connects every tablet in one go and serves none of them in between. With 400 tablets, that could exceed the relay's listen backlog, and blocking connects might then stall for reasons that have nothing to do with the fan-out. So I connect in groups of 50 and, before each further group, wait until the newest terminal has its first frame. `pollUntil` serves the whole list during that wait, so it also sends the registrations queued for the group.

The position of that wait matters for the default. It happens when `i` is a positive multiple of 50, so with 50 tablets, where `i` ends at 49, it never happens, and the 50 connections are made back to back as they are now. With 120 tablets it happens at 50 and at 100, and the last 20 are left to the check that every tablet has its first frame before the baseline is taken.

Serving terminals while more are still being connected also affects the pointers in `all`. Today they are collected after the vector has been filled, so growth during filling is harmless. Once they are needed halfway through, a `push_back` that reallocates would leave them dangling. I therefore create `tablets` at its full size and assign each entry in place, so the addresses stay valid throughout.

For reading the lists I prefer a small function, `readLoads`, to the standard string conversions. `std::stoul` accepts leading blanks and a minus sign, stops silently at trailing text and throws on failure, so most of the checks would have to be written around it anyway. Reading digit by digit needs no further header. An empty entry is caught by the same test as a zero, because its value is still 0 when the comma or the end is reached.

In concrete terms, "10,30" gives the values 10 and 30. "30," is refused because of the empty entry after the comma, and "0", "-5", "3x" and "10001" are refused too, while "007" counts as 7. The upper bound of 10,000 is checked after every digit, so a long row of digits cannot overflow `value`. It also keeps the shift `mib << 20` well inside a 64-bit `std::size_t`. It is no promise that a machine has the memory or the descriptors for such a load.

In `main` I keep the two lists as text, with "30" and "50" as the defaults, and read them after the option loop. This preserves the rule that a repeated option takes the later value: in `--e-mib x --e-mib 40`, the first value is never examined. Both lists are checked before any relay starts, so a typing mistake in the second list cannot surface only after several slow rows. A bad list is refused even when only run f is requested, which I accept in return for one simple check. It shares the usage text and exit code 2 with a missing server path, and the usage text now names both options and their range.

The label is built from the same two parameters as the load, so the two cannot drift apart. For 30 and 50 it yields exactly the text printed today, which matters to anyone who compares or searches saved tables. The columns and the dashes for the missing probe stay as they are. Larger loads naturally take longer, and the delivery wait probably has a fixed time limit, so a very heavy combination may end with "NO" in the delivered column; that is still a truthful row.

A test of `readLoads` should pin down the accepted and refused lists above, and that `values` is left untouched after a refusal. For the program as a whole, a run with small loads such as `--runs e --e-mib 1,2 --e-tablets 1,60` should print four rows in the stated order, with the 60-tablet rows exercising the wait between groups. A run without the new options should still print one e row with its present label, and `--e-tablets 50,` should exit with 2 before the table heading appears.

@@ -1,6 +1,7 @@
-// orvo-bench-spikes --server PATH [--runs ef]
-// A store's worst moments against the order server, one table row each:
-//   e) one 30 MiB "get_status" to 50 order tablets: how long until every tablet has it, the
+// orvo-bench-spikes --server PATH [--runs ef] [--e-mib N,...] [--e-tablets N,...]
+// A store's worst moments against the order server, one table row per load:
+//   e) one 30 MiB "get_status" to 50 order tablets, or, with lists of sizes and tablet counts,
+//      one row and one fresh relay per combination: how long until every tablet has it, the
 //      relay's peak resident memory meanwhile and its resident memory 2 s afterwards;
 //   f) one connection sends 500 main POS registrations in one write while 1,000 order tablets
 //      are registered (500,000 announcements): the slowest reply a probe terminal gets to
@@ -139,18 +140,54 @@
                 mebibytes(after), probeReplies.c_str(), slowestMs.c_str());
 }
 
-void fanOut(const std::string& server) {
+// The largest message size or tablet count that run e accepts. The bound also keeps a long row of
+// digits from overflowing while it is read. The usage text spells it out again.
+constexpr std::size_t kLargestLoad = 10'000;
+
+// Reads a list such as "10,30,100" into `values`. False when an entry is empty, is not a plain
+// decimal number or lies outside 1 to kLargestLoad; `values` is then left as it was.
+bool readLoads(const std::string& text, std::vector<std::size_t>& values) {
+    std::vector<std::size_t> loads;
+    std::size_t value = 0;
+    // Goes one step past the last character, so that the end closes an entry as a comma does.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            // Refuses an empty entry as well, because its value is still 0.
+            if (value == 0) return false;
+            loads.push_back(value);
+            value = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (value > kLargestLoad) return false;
+    }
+    values = loads;
+    return true;
+}
+
+// Measures and prints one row of run e, on a relay of its own.
+void fanOut(const std::string& server, std::size_t mib, std::size_t tabletCount) {
     const auto target = TargetProcess::start(server, [](std::uint16_t port) {
         return std::vector<std::string>{"--headless", "--port", std::to_string(port)};
     });
     if (!target) return;
-    std::vector<Terminal> tablets;
-    for (int i = 0; i < 50; ++i)
-        tablets.push_back(connectAs(target->port(), "order_tab", "T" + std::to_string(i)));
+    // Created at full size so that the pointers collected in all stay valid while the entries are
+    // filled.
+    std::vector<Terminal> tablets(tabletCount);
+    std::vector<Terminal*> all;
+    // In groups of 50, to stay within the listener's backlog.
+    for (std::size_t i = 0; i < tabletCount; ++i) {
+        // Waits before each further group; the last group is left to the wait for every tablet
+        // below.
+        if (i > 0 && i % 50 == 0) {
+            pollUntil(
+                all, 10, [&] { return all.back()->frames >= 1; }, [] {});
+        }
+        tablets[i] = connectAs(target->port(), "order_tab", "T" + std::to_string(i));
+        all.push_back(&tablets[i]);
+    }
     Terminal sender = connectAs(target->port(), "", "");
-    std::vector<Terminal*> all;
-    // These pointers lead into the vector, so no tablet may be added to it from here on.
-    for (Terminal& tablet : tablets) all.push_back(&tablet);
     all.push_back(&sender);
     const auto everyTablet = [&](std::size_t frames) {
         // frames is captured by value because this inner function outlives the call that made it.
@@ -165,7 +202,7 @@
     const std::uint64_t before = target->residentBytes();
 
     std::string frame = R"({"cmd":"get_status","to_product_code":"order_tab","pad":")";
-    frame.append(30u << 20, 'x');
+    frame.append(mib << 20, 'x');
     frame.append("\"}^EOM^");
     sender.output.append(frame);
     std::uint64_t peak = before;
@@ -178,8 +215,10 @@
     // Has to come before the row is printed, because the row reads the resident memory afterwards
     // as its last figure.
     settle(*target, peak);
-    printRow("e", "one 30 MiB get_status to 50 order tablets", delivered, seconds, before, peak,
-             target->residentBytes(), "-", "-");
+    const std::string load = "one " + std::to_string(mib) + " MiB get_status to " +
+                             std::to_string(tabletCount) + " order tablets";
+    printRow("e", load.c_str(), delivered, seconds, before, peak, target->residentBytes(), "-",
+             "-");
     for (Terminal* terminal : all) ::close(terminal->fd);
 }
 
@@ -273,15 +312,27 @@
 int main(int argc, char* argv[]) {
     std::string server;
     std::string runs = "ef";
+    // Kept as text until all options are read, so that only the value that counts is checked.
+    std::string mibList = "30";
+    std::string tabletList = "50";
     // Options are read in pairs. A last option without a value is ignored, as is an unknown option
     // together with its value, and a repeated option takes the later value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server") server = argv[i + 1];
         if (option == "--runs") runs = argv[i + 1];
-    }
-    if (server.empty()) {
-        std::fputs("usage: orvo-bench-spikes --server PATH [--runs ef]\n", stderr);
+        if (option == "--e-mib") mibList = argv[i + 1];
+        if (option == "--e-tablets") tabletList = argv[i + 1];
+    }
+    std::vector<std::size_t> sizesMib;
+    std::vector<std::size_t> tabletCounts;
+    // Both lists are checked before the first relay starts, so a typing mistake costs no run.
+    if (server.empty() || !readLoads(mibList, sizesMib) || !readLoads(tabletList, tabletCounts)) {
+        std::fputs(
+            "usage: orvo-bench-spikes --server PATH [--runs ef] [--e-mib N,...] "
+            "[--e-tablets N,...]\n"
+            "Each N is a whole number from 1 to 10000.\n",
+            stderr);
         return 2;
     }
     // Comes before the runs because f holds over a thousand sockets here and the relay, started
@@ -292,6 +343,11 @@
         "MiB | probe replies | slowest probe reply ms |");
     std::puts("|---|---|---|--:|--:|--:|--:|--:|--:|");
     // Only the presence of the letter counts, so "fe" also runs e first.
-    if (runs.find('e') != std::string::npos) fanOut(server);
+    if (runs.find('e') != std::string::npos) {
+        // Rows that differ only in the tablet count stand together.
+        for (const std::size_t mib : sizesMib) {
+            for (const std::size_t tabletCount : tabletCounts) fanOut(server, mib, tabletCount);
+        }
+    }
     if (runs.find('f') != std::string::npos) registrationStorm(server);
 }
